Every solid crash gets the same slow motion: time scale 0.3, whether the rider tips over gently or slams into the ground after a long fall. A violent impact should feel heavier than a light one. Please make the slow motion after a collision deeper when the part hits hard, judged by how fast it drives into the surface and not by how fast it slides along it. Ordinary crashes should look as they do now, a lighter follow-up contact should not weaken a deeper slow motion still running, and the game-time delays should stay unchanged.

At present onCollisionEnter2D ends with a plain call to makeslow, and makeslow sets the time scale to kSlowTimeScale, which is 0.3, then schedules makefast after kSlowSeconds. Nothing about the impact itself reaches that code. The collision argument carries relativeVelocity and the contact points, but the slow motion ignores both, so a fall at 30 units per second and a topple at 3 produce the same effect.

There are two ways to make a hard crash heavier: keep the scale at 0.3 and delay makefast, or keep the delay and lower the scale. I prefer the second. Delayed calls count game time, so a lower scale already makes the same 0.2 s last longer on the clock, and the later camoff call keeps its place in game time. Lengthening the delay would mean cancelling and rescheduling makefast, and a light second contact would still schedule its own earlier makefast and cut the long effect short.

For the strength of the impact I take the component of relativeVelocity along the contact normal, not its length. The engine defines the velocity as the other body's minus the own one, and the normal as pointing from the other collider toward the receiving one, so a positive dot product means the two are closing in. With several contact points I use the largest value. If there are no contact points the result is 0, which gives the ordinary effect. The distinction matters for a part that scrapes along the ground: with a relative velocity of (-30, 4) and a normal of (0, 1) the impact speed is 4, not about 30.

The mapping needs a lower and an upper bound. Up to 15 units per second the scale stays at 0.3. The bike's ground drive stops pushing above a forward speed of 13, so a crash at normal riding speed should mostly fall under that bound, while long falls and boosted hits go beyond it. From 15 to 30 the scale goes linearly down to 0.2, and it stays there for anything faster. I stop at 0.2 because physics runs in fixed steps of 0.02 s of game time: at scale 0.3 that is about 15 steps per real second, and at 0.2 it is 10. Going lower would probably make the motion look choppy.

Some values show the difference. A head that lands at 10 units per second gets scale 0.3 today and still gets 0.3, so the slow motion lasts about 0.67 s on the clock. At 22.5, halfway between the bounds, the present code also gives 0.3, whereas the new code gives 0.25 and about 0.8 s. At 30 or more it gives 0.2 and 1 s. In each case makefast is still due 0.2 s of game time after the contact.

A second contact during the slow motion needs care, because makeslow always writes 0.3. If the head hits at 30 and another part then touches something at 5, the scale would jump from 0.2 back to 0.3 in the middle of the effect. So I read the running scale before calling makeslow and keep the slower of that and the scale the new impact asks for. The time scale belongs to the engine, so this also works when the two contacts arrive at different testers, without any new member. Only the scale is protected this way: each contact still schedules its own makefast, as it does now.

Taking a bare minimum would have one bad side effect. A running scale of 0 means a pause, and keeping it would leave game time stopped, so the scheduled makefast would never run. Today makeslow overwrites such a value with 0.3. I therefore count the running scale only if it is at least 0.2, the slowest a crash can set; anything below that is replaced by the scale of the impact. For this comparison to be safe the hardest impact must give exactly 0.2, and std::lerp guarantees exact end points, which a hand-written 0.3 minus 0.1 times t does not.

I leave makeslow itself as it is. It is a registered operation that can be called by name, without any collision, and such a call should still mean scale 0.3. The deeper scale is applied in the collision handler right after it. The constants and helpers can live in the anonymous namespace, so the class interface does not change. The comment in makeslow about time on the clock only covers scale 0.3, so it should mention the hardest case too.

A test should pin down the scale after contacts with impact speeds of 10, 15, 22.5, 30 and 50, expecting 0.3, 0.3, 0.25, 0.2 and 0.2. It should also cover a fast scrape, a collision without contact points, and a light contact that follows a hard one within the 0.2 s, where the scale has to stay at 0.2. Finally, it should check that the scale is back at 1 after 0.2 s of game time following a single hard hit.

@@ -2,9 +2,13 @@
  * Turns contacts of a vehicle part into the end of the ride. A solid collision detaches the rider,
  * wrecks the bike, converts the object that was hit and starts a chain of delayed calls: makeslow,
  * makefast, camoff. The chain shares the bike's holded with the trigger handlers: the crash moves
- * it from 0 to 1, and camoff sets it to 2.
+ * it from 0 to 1, and camoff sets it to 2. The harder the part hits, the deeper the slow motion of a
+ * collision; the delays of the chain are the same for every crash.
  */
 #include "bike/rcollision_tester.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bike/rbike.h"
 #include "cameras/smooth_follow_cs.h"
@@ -13,11 +17,42 @@
 
 namespace {
 
+/// Impacts up to this speed get the usual slow motion, units/s.
+constexpr float kHardImpactSpeed = 15.0f;
+/// From this speed on the slow motion gets no deeper, units/s.
+constexpr float kHardestImpactSpeed = 30.0f;
+/// The time scale of the hardest impacts. Physics still steps 10 times per real second at it.
+constexpr float kHardestTimeScale = 0.2f;
+
 /// The CollisionConverter on the grandparent of `object`, if there is one.
 CollisionConverter* grandparentConverter(const engine::Object& object) {
     const engine::Object* parent = object.parent();
     const engine::Object* grandparent = parent ? parent->parent() : nullptr;
     return grandparent ? grandparent->getComponent<CollisionConverter>() : nullptr;
+}
+
+/// How fast the colliders close in along the contact normal, units/s; 0 without contact points.
+/// A part that scrapes along a surface may move fast, but it closes in slowly.
+float impactSpeed(const engine::Collision2D& collision) {
+    float speed = 0;
+    // The normal points toward the own part and the velocity is the other body's minus the own
+    // one, so closing in is positive.
+    for (const engine::ContactPoint2D& contact : collision.contacts)
+        speed = std::max(speed, engine::Vec2::dot(collision.relativeVelocity, contact.normal));
+    return speed;
+}
+
+/// The time scale an impact at `speed` asks for: 15 gives 0.3, 22.5 gives 0.25, 30 gives 0.2.
+float impactTimeScale(float speed) {
+    const float hardness =
+        std::clamp((speed - kHardImpactSpeed) / (kHardestImpactSpeed - kHardImpactSpeed), 0.0f, 1.0f);
+    return std::lerp(RCollisionTester::kSlowTimeScale, kHardestTimeScale, hardness);
+}
+
+/// The slower of the `running` scale and the `wanted` one. A running scale below the hardest
+/// crash's was not set by a crash (a pause, say) and does not count.
+float slowerScale(float running, float wanted) {
+    return running >= kHardestTimeScale ? std::min(running, wanted) : wanted;
 }
 
 }  // namespace
@@ -43,7 +78,12 @@
         if (CollisionConverter* converter = grandparentConverter(collision.collider->object()))
             converter->ConvertCollisionTo3D();
     if (SmoothFollowCs* camera = SmoothFollowCs::mee.get()) camera->player = camera->playerhead;
+    // makeslow always sets the usual scale, so the running one is read first: a light contact must
+    // not weaken the slow motion of a harder one before it.
+    const float running = engine().time().timeScale();
     makeslow();
+    const float wanted = impactTimeScale(impactSpeed(collision));
+    engine().time().setTimeScale(slowerScale(running, wanted));
 }
 
 void RCollisionTester::onTriggerEnter2D(engine::Collider2D& other) {
@@ -74,7 +114,8 @@
 
 void RCollisionTester::makeslow() {
     engine().time().setTimeScale(kSlowTimeScale);
-    // The delay counts game time: 0.2 s at scale 0.3 lasts about 0.67 s on the clock.
+    // The delay counts game time: 0.2 s at scale 0.3 lasts about 0.67 s on the clock, and 1 s at
+    // the scale 0.2 that onCollisionEnter2D sets for the hardest impacts.
     invoke("makefast", kSlowSeconds);
 }
 
